Leave out the night session on the first trading day after a public holiday.

The futures market description takes the trading day, but every product that has night hours is given its night session on any date. The commodity exchanges hold no night session on the evening before a public holiday, so the trading day after one opens at 09:00. For the public holidays of 2024 to 2026, the market's own times and the time entries of its sections should show that shorter day. Entry ids, all other days and the financial futures' hours should stay as they are.

The futures market description carries trading times in two places. One is the market's own `times` and `sessions`, taken from the widest kind of hours among its products. The other is `section_config`, which gets one entry per kind of hours in use. Both come straight from `hours_times`, and that function knows only the kind of hours. The `day` plays no part in either, so the description claims the same trading day on every date.

For most dates that is right. A night session belongs to the trading day that follows it, so the evening of one trading day opens the next. The exception is a public holiday. The commodity exchanges hold no night session on the evening before a holiday, so the first trading day after it starts with the morning session. On such a date the description announces an opening at 21:00 that never happened, and a terminal that reads it probably leaves an empty stretch for the night hours.

Take 20240219, the Monday after the Spring Festival closure, and a product with `night_to_0100` hours. At present its entry has the times 205500, 210000, 150000 and 151500, the values of `night_day`. The entry should instead have 85500, 90000, 150000 and 151500 with the sessions of `commodity_day`, which are 90000 to 101500, 103000 to 113000 and 133000 to 150000. If that product has the widest hours of its market, the market's own times are wrong today in the same way.

The first question is how to tell such a day. The night session that would open `day` runs on the evening of the last weekday before it, because a Friday night belongs to the following Monday. So I step back from `day`, skip Saturdays and Sundays, and look at the weekday I reach. If the exchanges were closed on that weekday, there was no night session. If they were open, the night session took place as usual.

For 20240219 the step back passes Sunday and Saturday and lands on Friday 20240216. That date lies in the closure from 20240209 to 20240218, so the night session is dropped. For 20240318, an ordinary Monday, the step lands on Friday 20240315, which is in no closure, so the night session stays. A simple test for a gap of more than one calendar day could not separate these two Mondays.

The holidays themselves have to come from a table. New Year's Day and Labour Day have fixed dates, but the Spring Festival, the Dragon Boat Festival and the Mid-Autumn Festival follow the lunar calendar, and the length of each closure is announced year by year. I therefore list the closures of 2024 to 2026 as first and last day. I prefer closures to a list of first trading days after a holiday, because closure ranges can be checked directly against the announced calendar.

Whether a range includes the weekend next to a holiday does not matter, because the step back never stops on a Saturday or Sunday. What would matter is a mistyped date. A range whose last day comes before its first would never match anything, and the night session would quietly stay. A compile-time check that the ranges are well formed and in calendar order catches that mistake and most misplaced entries. It cannot catch a plausible but wrong date, so the table still needs careful reading.

Next comes what the entry should contain. The `day_only` case in `hours_times` already describes exactly the day that remains when the night is dropped: an opening at 90000 and the commodity sessions. So a night kind borrows the `day_only` times on such a day and I write no second copy of those values. `stock_index` and `treasury_bond` have no night session, so they must keep their own times, and only the three night kinds are switched.

The id needs care. Sections refer to time entries by the id from `hours_config_id`, and `hours_times` fills in the id of the kind it is asked for. Borrowing the `day_only` result unchanged would give a `night_to_0100` entry the id 1 instead of 3, and its sections would then point at an entry that does not exist. I therefore set the id back to that of the product's real kind. The result is that several entries can hold equal times under different ids, which is harmless.

I could instead send the sections of night products to the `day_only` entry. That would make the sections' `time_config` depend on the date, and the `day_only` entry would have to be written even for a market with no such product. Keeping one entry per kind in use leaves the set of entries and their order untouched, and only the times inside them differ.

I also leave `hours_times` itself alone. It is declared in the header with only the kind as its argument, so other parts of the program may call it for the regular hours of a kind, and it should keep answering that question. Whatever simulates ticks and minutes may rely on it too. If so, that code would still produce night data on a day after a holiday, which has to be checked separately.

The choice of the widest kind needs no change. `day_end_rank` still compares regular hours, and on a day without night sessions all the commodity kinds resolve to the same times, so it does not matter which of them wins. The financial products have no night hours, so their comparison is unaffected. The market's own times and the section entries have to use the same answer about the night, so I work it out once and pass it to both.

Two edge cases remain. If `day` is not a valid date, `Jul_fromDate` should return false, the weekday before it is then empty, and the regular hours stay as they are today. A date in a year beyond the table also keeps its night sessions, because no closure matches. The comment on the table says so, since somebody has to add each new year once its holidays are announced.

A test should build a commodity market for 20240219 and expect 90000 as the second of its own times, no session starting at 210000, and entry ids that still match the sections' `time_config`. It should also cover 20240408, where the step back lands on Friday 20240405 inside the closure from 20240404 to 20240406, and the ordinary Monday 20240318, which must keep its night. The financial market on 20240219 should have the same times as on any other day. Existing callers use dates such as 20240315 and 20240319, which follow ordinary weekdays, so their times do not change.

@@ -5,6 +5,10 @@
  * one section per product, followed by that product's symbols. Sections refer to time entries by
  * the id from hours_config_id, so both sides must keep using that function. Names are held as
  * UTF-8 here and converted to GBK on their way into the description.
+ *
+ * The times depend on the day as well: the exchanges hold no night session on the evening before a
+ * public holiday, so on the first trading day after one the products with night hours trade in the
+ * day sessions only. The holidays are listed in closures below.
  */
 #include "tools/quote-server/futures/futures_markets.h"
 
@@ -28,6 +32,53 @@
     {zhengzhou_futures_market, "ZZ", "郑州商品交易所"}, {financial_futures_market, "ZJ", "中国金融期货交易所"},
     {energy_futures_market, "NY", "上海国际能源交易中心"}, {guangzhou_futures_market, "GZ", "广州期货交易所"},
 };
+
+// The days on which the exchanges are closed for a public holiday, first and last included, as
+// yyyymmdd in calendar order. Whether a range takes in the weekend next to it makes no difference,
+// since only its weekdays are ever looked up. The days of a year that is not listed all keep their
+// night sessions, so a new year has to be added once its holidays are announced.
+struct closure {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr closure closures[] = {
+    // 2024
+    {20240101, 20240101},  // New Year
+    {20240209, 20240218},  // Spring Festival
+    {20240404, 20240406},  // Qingming
+    {20240501, 20240505},  // Labour Day
+    {20240610, 20240610},  // Dragon Boat
+    {20240915, 20240917},  // Mid-Autumn
+    {20241001, 20241007},  // National Day
+    // 2025
+    {20250101, 20250101},  // New Year
+    {20250128, 20250204},  // Spring Festival
+    {20250404, 20250406},  // Qingming
+    {20250501, 20250505},  // Labour Day
+    {20250531, 20250602},  // Dragon Boat
+    {20251001, 20251008},  // National Day and Mid-Autumn
+    // 2026
+    {20260101, 20260103},  // New Year
+    {20260215, 20260223},  // Spring Festival
+    {20260404, 20260406},  // Qingming
+    {20260501, 20260505},  // Labour Day
+    {20260619, 20260621},  // Dragon Boat
+    {20260925, 20260927},  // Mid-Autumn
+    {20261001, 20261007},  // National Day
+};
+
+// A range written backwards would never match, and one out of order points to a mistyped date.
+constexpr bool closures_in_order()
+{
+    uint32_t previous = 0;
+    for (const auto& c : closures) {
+        if (c.first <= previous || c.last < c.first)
+            return false;
+        previous = c.last;
+    }
+    return true;
+}
+static_assert(closures_in_order(), "closures must be well formed and in calendar order");
 
 // The order here is the order in which the time entries are written. A new kind of hours must be
 // added to this list too, or sections would refer to an entry that is never written.
@@ -35,7 +86,8 @@
                                        futures_hours::night_to_0100, futures_hours::night_to_0230,
                                        futures_hours::stock_index,   futures_hours::treasury_bond};
 
-// The day sessions of the commodity exchanges.
+// The day sessions of the commodity exchanges. After a public holiday they are the whole trading
+// day of every commodity product.
 const std::vector<quote_fixture::session> commodity_day = {{90000, 101500}, {103000, 113000}, {133000, 150000}};
 
 // How late a kind of trading day ends (a night session past midnight latest), to pick the
@@ -76,6 +128,54 @@
     return kept;
 }
 
+// The last weekday before `day`, be it a holiday or not; empty when `day` is not a date.
+qen::xdate weekday_before(const qen::xdate& day)
+{
+    qen::xdate before;
+    int32_t number = 0;
+    if (!qen::xdate::Jul_fromDate(number, day))
+        return before;
+    uint8_t weekday = 0;
+    do {
+        weekday = qen::xdate::Jul_getWeekDay(--number);
+    } while (weekday == 0 || weekday == 6);  // Sunday, Saturday
+    qen::xdate::Jul_toDate(number, before);
+    return before;
+}
+
+// Whether the night session that opens the trading day `day` takes place. It runs on the evening
+// of the weekday before, so a Friday night opens Monday; when the exchanges are closed on that
+// weekday, `day` is the first trading day after a holiday and has no night session.
+bool night_session_held(const qen::xdate& day)
+{
+    const uint32_t evening = weekday_before(day).get_date();
+    for (const auto& c : closures)
+        if (evening >= c.first && evening <= c.last)
+            return false;
+    return true;
+}
+
+bool has_night_session(futures_hours hours)
+{
+    switch (hours) {
+    case futures_hours::night_to_2300:
+    case futures_hours::night_to_0100:
+    case futures_hours::night_to_0230: return true;
+    default: return false;
+    }
+}
+
+// The times of a kind of hours on a day whose night session is held or not. Without it a night
+// kind has the times of day_only, but the entry keeps the id of its own kind, because the sections
+// refer to it by that id.
+quote_fixture::section_times times_on_day(futures_hours hours, bool night_held)
+{
+    const bool cancelled = has_night_session(hours) && !night_held;
+    quote_fixture::section_times t = hours_times(cancelled ? futures_hours::day_only : hours);
+    t.id = static_cast<uint16_t>(hours_config_id(hours));
+    return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> futures_market_ids()
@@ -89,6 +189,9 @@
 // Ids follow the enum's order, from 1 for day_only to 6 for treasury_bond, so reordering the enum
 // renumbers the entries.
 int32_t hours_config_id(futures_hours hours) { return static_cast<int32_t>(hours) + 1; }
+
+// The regular times of a kind of hours. A market description takes its times from times_on_day,
+// which leaves out the night session after a public holiday.
 
 quote_fixture::section_times hours_times(futures_hours hours)
 {
@@ -99,6 +202,7 @@
     const quote_fixture::day_times night_day = {205500, 210000, 150000, 151500};
     switch (hours) {
     case futures_hours::day_only:
+        // times_on_day uses these times for the night kinds too when their night session is not held.
         t.times = {85500, 90000, 150000, 151500};
         t.sessions = commodity_day;
         break;
@@ -148,12 +252,15 @@
     for (const auto* p : products)
         if (day_end_rank(p->hours) > day_end_rank(widest))
             widest = p->hours;
-    const quote_fixture::section_times own = hours_times(widest);
+    // The widest kind is picked by the regular hours. On a day without night sessions all commodity
+    // kinds have the same times, so it does not matter which of them was picked.
+    const bool night_held = night_session_held(day);
+    const quote_fixture::section_times own = times_on_day(widest, night_held);
     m.times = own.times;
     m.sessions = own.sessions;
     for (const futures_hours hours : all_hours)
         if (std::any_of(products.begin(), products.end(), [&](const auto* p) { return p->hours == hours; }))
-            m.section_config.push_back(hours_times(hours));
+            m.section_config.push_back(times_on_day(hours, night_held));
 
     uint8_t number = 0;
     for (const futures_product* p : products) {
